The viewport and scissor test only uses `SHOW_ALL` in a frame that is wider than it is high. Both axes therefore share one scale and the vertical offset is always 0. A view that mixed up its two scales, or lost the vertical offset, would still pass.

Please cover what GL receives for `EXACT_FIT`, `NO_BORDER`, `SHOW_ALL`, `FIXED_HEIGHT` and `FIXED_WIDTH`, and also after the frame is resized under a design resolution that stays set. The expected boxes should be concrete numbers read back from GL, a failure should say which policy is wrong, and the existing checks must keep their values.

The present test asks for 50 x 50 points under `SHOW_ALL` and expects GL to hold the viewport {50, 0, 100, 100}. It then sets a scissor of (10, 5, 20, 10) in points and expects {70, 10, 40, 20}. After a zoom of 0.5 it expects {25, 0, 50, 50} for the viewport and {35, 5, 20, 10} for the scissor. These are good checks because they read the state back from GL, but they all come from one policy and one frame shape.

Two properties of that choice hide mistakes. `SHOW_ALL` uses the smaller of the two possible scales for both axes, so `scaleX` and `scaleY` are both 2 and swapping them changes nothing. The frame is wider than it is high and the design area is square, so the borders lie left and right. The vertical offset is therefore 0, as the test's own comment shows with y = 5 * 2 + 0.

`GLView` documents the mapping as the point times the scale and the zoom, plus the viewport's offset times the zoom, for each axis separately. It also documents how each policy derives its scales. That gives me enough to work out every expected box by hand, without taking numbers from a run. A frame of 200 x 100 pixels and a design of 50 x 50 points suit this well, because the ratios are 4 across and 2 up, and all the results are whole numbers.

`EXACT_FIT` is the most valuable case, since it is the only one where the axes have different scales. Its viewport is {0, 0, 200, 100}, and the sample scissor of (10, 5, 20, 10) becomes {40, 10, 80, 20}. If the scales were swapped, the scissor would come out as {20, 20, 40, 40}. The present `SHOW_ALL` expectation of {70, 10, 40, 20} would not move at all under the same mistake.

`NO_BORDER` takes scale 4 on both axes, so the design area covers 200 x 200 pixels and is centred in a frame only 100 high. The viewport is {0, -50, 200, 200}, and the scissor's y is 5 * 4 - 50 = -30, which gives {40, -30, 80, 40}. Negative corners are legal for both `glViewport` and `glScissor`; only a negative width or height is an error. This case also pins down that the view does not clamp the corner to 0.

`FIXED_HEIGHT` and `FIXED_WIDTH` both fill the frame, so their viewport is {0, 0, 200, 100}, the same as under `EXACT_FIT`. The viewport alone cannot tell these three apart, which is why each case needs the scissor as well. The sample scissor gives {20, 10, 40, 20} at scale 2 for `FIXED_HEIGHT` and {40, 20, 80, 40} at scale 4 for `FIXED_WIDTH`. I leave `UNKNOWN` out, because the view refuses it and it has no mapping to check.

I prefer a table walked by one test over five nearly identical tests. The steps are the same for every policy and only the numbers differ, so the table puts the numbers side by side where a reader can compare them. `SCOPED_TRACE` with the policy's name makes a failure point at its row. A parameterised suite would also work, but it needs a second fixture class and an instantiation for five short rows. Walking the policies on one view has a further benefit: each row also shows that nothing from the previous policy remains in the result.

The table does not help with the vertical offset in its ordinary, positive form, so I want a second test that resizes the frame. With the 50 x 50 design under `SHOW_ALL`, a frame of 100 x 200 keeps scale 2 and moves the borders below and above. The viewport becomes {0, 50, 100, 100} and the scissor {20, 60, 40, 20}; without the vertical offset its y would be 10. A second resize to 400 x 200 changes the scale to 4 and moves the offset back to x, which gives {100, 0, 200, 200} and {140, 20, 80, 40}. `GLView` promises that a design resolution stays when the frame is resized, and calling `setDesignResolutionSize` only once in this test holds it to that.

The same scissor rectangle now serves the existing checks and the new ones, so I put setting it and reading it back into one fixture helper, `sampleScissor`. Every scissor box in the file then derives from the same points, and differences between those boxes can only come from the policy, the frame or the zoom. The table also needs a short name for the four integers, so I introduce `Box` and use it for the existing expectations as well. Their values and messages stay exactly as they are.

I considered repeating the zoom for every policy and decided against it. The zoom is applied after the scale in the same expression, and the existing test already shows that it halves both the offset and the size. What remains to check is that the helper is called after each change of policy or frame, because the scissor is converted when it is set. The viewport is read without setting it, so those checks also confirm that the director follows each change.

@@ -1,5 +1,6 @@
 // The view's viewport and scissor reach GL through the design resolution's
-// scale, the viewport's offset and the zoom; the configuration reads the
+// scale, the viewport's offset and the zoom, whichever policy fits the design
+// into the frame and after the frame is resized; the configuration reads the
 // window's context.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 using namespace cocos2d;
 
 namespace {
+
+// A rectangle as GL gives it back: x, y, width, height.
+using Box = std::array<GLint, 4>;
 
 // Sets state through the engine, then asks GL itself what arrived, so that the engine's own
 // records are never the only evidence. SetUp opens a 200 x 100 window for each test and hands it
@@ -35,10 +39,16 @@
         PoolManager::getInstance()->getCurrentPool()->clear();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
-    static std::array<GLint, 4> read(GLenum what) {
-        std::array<GLint, 4> box{};
+    static Box read(GLenum what) {
+        Box box{};
         glGetIntegerv(what, box.data());
         return box;
+    }
+    // Sets the same scissor each time, 20 x 10 points at (10, 5), and returns what GL then holds,
+    // so that the boxes differ only by the policy, the frame and the zoom.
+    Box sampleScissor() {
+        view->setScissorInPoints(10, 5, 20, 10);
+        return read(GL_SCISSOR_BOX);
     }
     GLViewImpl* view = nullptr;
 };
@@ -46,26 +56,63 @@
 TEST_F(ViewGL, ViewportAndScissorInPointsReachGLScaled) {
     // 50 x 50 points shown all in 200 x 100 pixels: scale 2, centred at x 50.
     view->setDesignResolutionSize(50, 50, ResolutionPolicy::SHOW_ALL);
-    EXPECT_EQ(read(GL_VIEWPORT), (std::array<GLint, 4>{50, 0, 100, 100})) << "the director's viewport";
-    view->setScissorInPoints(10, 5, 20, 10);
+    EXPECT_EQ(read(GL_VIEWPORT), (Box{50, 0, 100, 100})) << "the director's viewport";
     // x = 10 * 2 + 50 = 70 and y = 5 * 2 + 0 = 10; the offset moves the corner only, while the
     // size is just doubled.
-    EXPECT_EQ(read(GL_SCISSOR_BOX), (std::array<GLint, 4>{70, 10, 40, 20}));
+    EXPECT_EQ(sampleScissor(), (Box{70, 10, 40, 20}));
     view->setViewPortInPoints(0, 25, 25, 25);
-    EXPECT_EQ(read(GL_VIEWPORT), (std::array<GLint, 4>{50, 50, 50, 50}));
+    EXPECT_EQ(read(GL_VIEWPORT), (Box{50, 50, 50, 50}));
 
     view->setFrameZoomFactor(0.5f);
     // The zoom halves the offset as well as the size, and setting it replaces the 25 x 25 point
     // viewport set above.
-    EXPECT_EQ(read(GL_VIEWPORT), (std::array<GLint, 4>{25, 0, 50, 50})) << "the director's viewport, zoomed";
-    view->setScissorInPoints(10, 5, 20, 10);
-    EXPECT_EQ(read(GL_SCISSOR_BOX), (std::array<GLint, 4>{35, 5, 20, 10}));
+    EXPECT_EQ(read(GL_VIEWPORT), (Box{25, 0, 50, 50})) << "the director's viewport, zoomed";
+    EXPECT_EQ(sampleScissor(), (Box{35, 5, 20, 10}));
 
     EXPECT_FALSE(view->isScissorEnabled());
     // Switched on by a direct GL call, so the view can only answer correctly by asking GL.
     glEnable(GL_SCISSOR_TEST);
     EXPECT_TRUE(view->isScissorEnabled());
     glDisable(GL_SCISSOR_TEST);
+}
+
+TEST_F(ViewGL, EachFittingPolicyReachesGL) {
+    // 50 x 50 points in 200 x 100 pixels allow scale 4 across and scale 2 up. Three policies fill
+    // the frame with the same viewport; their scissors tell them apart.
+    struct PolicyCase {
+        const char* name;
+        ResolutionPolicy policy;
+        Box viewport;
+        Box scissor;
+    };
+    const PolicyCase cases[] = {
+        // The only policy here whose axes have different scales.
+        {"EXACT_FIT", ResolutionPolicy::EXACT_FIT, Box{0, 0, 200, 100}, Box{40, 10, 80, 20}},
+        // 200 x 200 pixels, 50 of them below the frame: y = 5 * 4 - 50 = -30.
+        {"NO_BORDER", ResolutionPolicy::NO_BORDER, Box{0, -50, 200, 200}, Box{40, -30, 80, 40}},
+        {"SHOW_ALL", ResolutionPolicy::SHOW_ALL, Box{50, 0, 100, 100}, Box{70, 10, 40, 20}},
+        // The design becomes 100 x 50 points at scale 2, then 50 x 25 points at scale 4.
+        {"FIXED_HEIGHT", ResolutionPolicy::FIXED_HEIGHT, Box{0, 0, 200, 100}, Box{20, 10, 40, 20}},
+        {"FIXED_WIDTH", ResolutionPolicy::FIXED_WIDTH, Box{0, 0, 200, 100}, Box{40, 20, 80, 40}},
+    };
+    for (const PolicyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setDesignResolutionSize(50, 50, c.policy);
+        EXPECT_EQ(read(GL_VIEWPORT), c.viewport);
+        EXPECT_EQ(sampleScissor(), c.scissor);
+    }
+}
+
+TEST_F(ViewGL, ResizedFrameReachesGL) {
+    view->setDesignResolutionSize(50, 50, ResolutionPolicy::SHOW_ALL);
+    // Still scale 2, but the borders now lie below and above: y = 5 * 2 + 50 = 60.
+    view->setFrameSize(100, 200);
+    EXPECT_EQ(read(GL_VIEWPORT), (Box{0, 50, 100, 100}));
+    EXPECT_EQ(sampleScissor(), (Box{20, 60, 40, 20}));
+    // Scale 4, with the borders left and right again: x = 10 * 4 + 100 = 140.
+    view->setFrameSize(400, 200);
+    EXPECT_EQ(read(GL_VIEWPORT), (Box{100, 0, 200, 200}));
+    EXPECT_EQ(sampleScissor(), (Box{140, 20, 80, 40}));
 }
 
 TEST_F(ViewGL, ConfigurationReadsTheContext) {
